fleet_merge_bench always times the channel with the listing of who destroyed a lost frame switched off. The cost of that listing grows with the length of the lists, and so with the load, yet the benchmark cannot measure it. Please add a `--lost-to` option that merges with the listing on and shows, for each fleet size, how many nodes are listed per lost frame on average, so that the time per frame can be read against the list length. Mention the option in the usage text. Without it, the printed table should keep its present form.

The merge phase sets `cc.list_lost_to` to false unconditionally, and the callback passed to `fleet::Channel` only forwards each verdict to `rep.add`. The printed merge time and ns/frame therefore describe a channel that decides each frame's fate but never names the nodes responsible. That is a sensible baseline, but it is the only configuration the benchmark can time.

The missing case matters because it scales differently. The channel's own description in `fleet.h` gives a cost per frame of stations times the logarithm of the frames on the air, whatever the load, and then makes an exception for `lost_to`, which costs what the list is long. In a benchmark whose subject is a growing fleet and its load, that exception is the part most likely to dominate at large sizes. Today anyone who wants to see it has to change the assignment by hand and rebuild.

I add a flag, `--lost-to`, backed by a `list_lost_to` bool that starts as false and is assigned to `cc.list_lost_to`. The flag takes no value, so I handle it in a branch of its own beside `--help` and not with the options that consume the next argument. A call such as `--lost-to 1000` then still treats 1000 as a fleet size. Turning the listing on for every run would be simpler, but it would make the default figures incomparable with those people already know, and it would hide the baseline. Timing both variants in one run would need a second pass over the shards for each size, whereas two invocations give the same comparison with less code.

A slower ns/frame means little unless the reader knows how long the lists are, so I also want their mean length in the table. The callback already receives the whole `Verdict`, so it can add `v.lost_to.size()` to a 64-bit counter before calling `rep.add`. I divide by the lost frames, `frames` minus `delivered` from the summary, and not by all frames. A delivered frame has an empty list by definition, and including it would mix the delivery ratio into a figure that should only describe list length. The counter is declared inside the loop over sizes, so each row starts from zero.

As an example, suppose a size yields three verdicts: one delivered, and two lost with lists of 3 and 4 nodes. Under the present code the lists are never requested, and the row ends at the peak memory. With `--lost-to` the counter reaches 7, the lost count is 2, and the row gains a last column reading 3.5. As for the argument itself, `--lost-to` is neither an option the parser knows nor a decimal number today, so it is probably refused as an unexpected argument. Afterwards it sets the flag and parsing goes on.

The edge case is a size at which every frame gets through. The lost count is then zero, so the division needs a guard, and I print 0.0, just as the ns/frame column already does when there are no frames. Both the heading and the row have to drop their trailing newline and print it separately, so that the optional column fits in between. Without the flag the same characters come out as before. The counter does run in the default mode too, but it only adds a vector's size for each verdict, which should be negligible beside resolving the frame.

The lists take memory as well as time. The `ru_maxrss` figure is read after the merge, so the existing peak column covers them without further work. At large sizes, and especially with the pairwise model at its threshold of 0, where any overlap loses every frame in it, the lists can be long and the run correspondingly slow. That is the effect the option exists to expose, so I add no cap.

A check should pin down that a run without the flag keeps its seven columns, and that `--lost-to` adds an eighth to both the heading and every row. The nodes, frames and load columns should agree between the two runs, since the listing should describe losses and not alter them. The opening comment and the `--help` text both spell out the usage line, so both need to name the option.

@@ -3,8 +3,10 @@
 // synthetic shards of nodes that send like the firmware (two 87.3 ms frames
 // 998 ms apart every 6.215 s, clocks within +-5000 ppm, phases spread), then
 // merges them through the same code as `vantorel-fleet merge` and prints the
-// time and the peak memory.
-//   fleet_merge_bench [--frames F] [--shards M] [--model sum-lock|sum|pairwise] NODES...
+// time and the peak memory. With --lost-to the channel also lists the nodes
+// that destroyed each lost frame, which costs what the lists are long, and a
+// last column gives their mean length per lost frame.
+//   fleet_merge_bench [--frames F] [--shards M] [--model sum-lock|sum|pairwise] [--lost-to] NODES...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +72,8 @@
   uint64_t frames = 570000;
   uint32_t shards = 4;
   fleet::CaptureModel model = fleet::CaptureModel::sum_lock;
+  // Off unless asked for: the cost of the lists grows with the load, that of the rest hardly does.
+  bool list_lost_to = false;
   std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,8 +95,11 @@
       } else {
         shards = static_cast<uint32_t>(v);
       }
+    } else if (a == "--lost-to") {
+      list_lost_to = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: fleet_merge_bench [--frames F] [--shards M] [--model sum-lock|sum|pairwise] NODES...\n");
+      std::printf(
+          "usage: fleet_merge_bench [--frames F] [--shards M] [--model sum-lock|sum|pairwise] [--lost-to] NODES...\n");
       return 0;
     } else if (sim::parse_decimal(a, v) && v >= 1 && v <= fleet::kMaxNodes) {
       sizes.push_back(static_cast<uint32_t>(v));
@@ -112,8 +119,10 @@
     return 1;
   }
   const std::string dir = name.data();
-  std::printf("%9s  %9s  %8s  %8s  %9s  %10s  %9s\n", "nodes", "frames", "load G", "write s", "merge s", "ns/frame",
+  std::printf("%9s  %9s  %8s  %8s  %9s  %10s  %9s", "nodes", "frames", "load G", "write s", "merge s", "ns/frame",
               "peak MiB");
+  if (list_lost_to) std::printf("  %9s", "lost to");
+  std::printf("\n");
   for (uint32_t n : sizes) {
     // 570000 frames over 1000 nodes are 570 each, over 100000 nodes 5 each. The floor of 2 gives
     // each node at least one full pair.
@@ -175,9 +184,14 @@
     fleet::ChannelConfig cc;
     cc.model = got.capture;
     cc.capture_db = got.capture_db;
-    cc.list_lost_to = false;
+    cc.list_lost_to = list_lost_to;
     cc.power = [](const fleet::Tx &t, uint32_t) { return static_cast<double>(t.tx_dbm); };
-    fleet::Channel ch(cc, [&rep](const fleet::Verdict &v) { rep.add(v); });
+    // Entries in all the lost_to lists of this size together.
+    uint64_t listed = 0;
+    fleet::Channel ch(cc, [&rep, &listed](const fleet::Verdict &v) {
+      listed += v.lost_to.size();
+      rep.add(v);
+    });
     fleet::Merge merge(std::move(src));
     fleet::Tx tx;
     while (merge.next(tx)) ch.push(tx);
@@ -192,9 +206,15 @@
     const double ws = std::chrono::duration<double>(t1 - t0).count(),
                  ms = std::chrono::duration<double>(t2 - t1).count();
     const uint64_t f = rep.summary().frames;
-    std::printf("%9u  %9llu  %8.1f  %8.2f  %9.2f  %10.0f  %9.0f\n", n, static_cast<unsigned long long>(f),
+    std::printf("%9u  %9llu  %8.1f  %8.2f  %9.2f  %10.0f  %9.0f", n, static_cast<unsigned long long>(f),
                 rep.summary().load(got.duration_ns), ws, ms, f ? ms * 1e9 / static_cast<double>(f) : 0.0,
                 static_cast<double>(ru.ru_maxrss) / 1024);
+    if (list_lost_to) {
+      // Per lost frame, not per frame: a delivered frame's list is always empty.
+      const uint64_t lost = f - rep.summary().delivered;
+      std::printf("  %9.1f", lost ? static_cast<double>(listed) / static_cast<double>(lost) : 0.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     for (const std::string &p : files) std::remove(p.c_str());
   }
